Choosing an angle unit, or showing or hiding the functions panel, tells assistive technology that the text of every angle key and of the value has changed, even when most of those texts are the same as before. Choosing the unit that is already chosen does this too, and so does hiding the panel, when the keys are no longer on screen. A screen reader user can hear needless announcements that hide the useful one. Angle keys and the value should be announced as changed only when what is read out for them differs. Names, descriptions, captions and colours should stay as they are.

ShowAngularMeasure refreshes two things: the angle keys, through ShowAngleKeys, and the description of FMainIndicator. ShowAngleKeys goes over every entry of ui::AngleKeys, writes the caption, the accessible name and the accessible description, and then calls widgets::TellTextChanged on the button. ShowAngularMeasure ends with the same call for the indicator. Neither function looks at the text that was there before, so a refresh always counts as a change.

TellTextChanged is declared as the way to tell assistive technology that an object's name and description changed, so calling it for an unchanged text gives a false report. A screen reader may act on each report, and the one that matters, the newly chosen unit, then arrives among several that say nothing new. The condition on ShowAngleKeys makes this worse: it only asks whether FFunctionArea has been built, not whether the panel shows, so hiding the panel also reports keys that have just left the screen.

There are four angle units, hence four keys. Suppose amRad is chosen and the user clicks the amDeg key while the panel shows. Today TellTextChanged runs five times: once per key and once for the value. Only three texts really differ: the amRad key loses "chosen" from its description, the amDeg key gains it, and the value's description names another unit. With the comparison in place there are exactly those three calls. If the user clicks amDeg again, today's code makes five more calls, and the new code makes none.

Hiding a panel that has already been built is the other telling case. The value's description goes from "Value, angles in" followed by the unit to plain "Value", which deserves a report. The keys keep the same chosen unit, so their descriptions are equal to the stored ones. That gives one call instead of five, and showing the panel again likewise gives one. I don't need a separate visibility test for the keys, because comparing the texts already covers it.

The comparison belongs in one small function in the anonymous namespace, Describe, which takes a widget and its description. It returns when accessibleDescription() already equals the new text; otherwise it stores the text and calls TellTextChanged. The keys and the indicator can both use it, since both are QWidgets. Returning before the setter matters as well, because QWidget::setAccessibleDescription can itself send an accessibility event, so skipping only our own call could still leave a needless report behind.

An obvious alternative is to return early from SetAngularMeasure when the measure is already the current one. That silences a repeated click, but it leaves the two unaffected keys reported on a real change, and it does nothing for showing and hiding, where ShowAngularMeasure has to run to update the value's description. Another is to skip a key entirely when its description is unchanged. I don't want that, because the key's colour and mark would then depend on a translated sentence: a translation that gives the same words for the chosen and the other keys would leave the red key in the wrong place. So ApplyKeyColors and SetCaption keep running for every key, and only the spoken part is conditional.

The accessible name needs a decision too. ShowAngleKeys writes it on each refresh, always as the translated caption without the bullet, so it never depends on the chosen unit. Setting it once in BuildFunctions, right after AddKey returns the button, gives the same name and removes a repeated setter call that can send its own event. The name has to stay explicit, because the chosen key's visible caption starts with a bullet that should not be read out. The only thing that depends on this is a change of translation while the program runs, which would no longer refresh the name at the next choice; the translations are probably loaded once at start.

The description is enough to decide whether a key has changed for a listener. The name is fixed, and the description holds both the unit and whether it is chosen. The bullet comes and goes in the caption, but the explicit name hides it from what is read out. On the first show the angle keys have probably never had a description, so all four differ from the stored text and are reported once, which is right for keys that have just appeared.

One point still has to be checked outside this code: whether TdxButton::SetCaption sends a report of its own when it is given the caption it already has. It probably returns early for an equal text, as a setter that triggers a repaint usually does.

A test can install an accessibility update handler and count the objects that get events. It should pin down that a change from amRad to amDeg reports those two keys and the value but not the other two keys, that a second click on amDeg reports none of them, and that hiding the panel reports the value and no angle key. It should also check that names stay free of the bullet, that the chosen key is red and marked, and that the descriptions read exactly as they do today.

@@ -31,6 +31,16 @@
   return QCoreApplication::translate("TFCalc", text);
 }
 
+// Gives the widget its description and tells assistive technology of it. A
+// description that the widget has already is not told again: a screen reader
+// may read out each change it is told of, so an unchanged text would bury
+// the one that did change.
+void Describe(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() == description) return;
+  widget.setAccessibleDescription(description);
+  widgets::TellTextChanged(&widget);
+}
+
 } // namespace
 
 void TFCalc::BuildFunctions() {
@@ -51,8 +61,11 @@
     ConnectAction(*button, key.Action);
   }
   for (const ui::TAngleKey& key : ui::AngleKeys) {
-    TdxButton* button = AddKey(*frame->Client(), key.Name, app::Rect(key.Place),
-                               Translated(key.Caption), TKeyGroup::Green);
+    const QString caption = Translated(key.Caption);
+    TdxButton* button = AddKey(*frame->Client(), key.Name, app::Rect(key.Place), caption,
+                               TKeyGroup::Green);
+    // The name stays the bare caption: the chosen key's mark is not read out.
+    button->setAccessibleName(caption);
     FAngleKeys[key.Measure] = button;
     const TAngularMeasure measure = key.Measure;
     connect(button, &TdxButton::OnClick, this, [this, measure] {
@@ -100,14 +113,16 @@
 }
 
 // The chosen unit's key is red and marked, the others green; the value's
-// description names the unit while the panel shows.
+// description names the unit while the panel shows. This runs on each choice
+// of a unit and each showing or hiding of the panel, so most of the texts
+// are often the same as before; only those that differ are told.
 void TFCalc::ShowAngularMeasure() {
   const TAngularMeasure chosen = FCalculator.AngularMeasure();
   if (FFunctionArea != nullptr) ShowAngleKeys(chosen);
-  FMainIndicator->setAccessibleDescription(
+  const QString description =
       FunctionsShown() ? tr("Value, angles in %1").arg(Translated(ui::AngleKeys[chosen].Unit))
-                       : tr("Value"));
-  widgets::TellTextChanged(FMainIndicator);
+                       : tr("Value");
+  Describe(*FMainIndicator, description);
 }
 
 void TFCalc::ShowAngleKeys(TAngularMeasure chosen) {
@@ -116,9 +131,10 @@
     const bool isChosen = key.Measure == chosen;
     look::ApplyKeyColors(button, isChosen ? TKeyGroup::Red : TKeyGroup::Green);
     button.SetCaption((isChosen ? QStringLiteral("\u2022 ") : QString()) + Translated(key.Caption));
-    button.setAccessibleName(Translated(key.Caption)); // the mark is not read out
-    button.setAccessibleDescription(isChosen ? tr("Angles in %1, chosen").arg(Translated(key.Unit))
-                                             : tr("Angles in %1").arg(Translated(key.Unit)));
-    widgets::TellTextChanged(&button);
+    // The name is fixed, so the description alone shows whether what is read
+    // out for the key has changed.
+    const QString unit = Translated(key.Unit);
+    Describe(button, isChosen ? tr("Angles in %1, chosen").arg(unit)
+                              : tr("Angles in %1").arg(unit));
   }
 }
